The skeleton update benchmark does not do the same work on every step. The skeletons all start in the walk and switch one after another, so the crowd drifts from almost all walking to all running and back, and the number of crossfades rises and falls with it. The first timed steps have hardly any crossfades. The per_bone figure therefore depends on how many iterations the library picks. At every timed step, half of the skeletons should play each animation and the share in a crossfade should be the same, from the first timed step on.

The benchmark exists to give one figure, per_bone, that can be compared between builds. That only works if an iteration means the same work whichever step it lands on, because the library chooses the iteration count from the speed it observes. In the present code the work depends on the step number, so a faster or slower build can be averaged over a different part of the animation schedule.

The cause is in how track 0 is started and switched. The constructor gives every player the walk, and Update toggles a player when ( step + i ) % SWITCH_STEPS is 0. With SWITCH_STEPS at 60, every skeleton toggles exactly once within steps 0 to 59, always from walk to run, and toggles back within steps 60 to 119. The crowd as a whole therefore swings between the two animations with a period of 120 steps.

Concrete steps show the size of it. At step 0 only skeletons 0 and 60 switch, so 2 of the 100 skeletons run and 98 still walk. After step 59 all 100 run and none walks. The two clips probably do not cost the same to apply, since they need not key the same things, so a run of 60 iterations and one of 120 average different mixtures.

The crossfades are uneven as well. There are 100 skeletons but only 60 residues, so residues 0 to 39 hold two skeletons and residues 40 to 59 hold one. Steps 1 to 20 switch one skeleton each, while steps 21 to 59 switch two each. The crossfade should last 0.3 s, which is 18 steps of STEP. On that basis 18 skeletons are mixing at step 20 and 36 at step 59. A mixing skeleton poses from two entries on track 0, so this is a real difference in work.

The start has the same problem in a sharper form. The timed loop begins at step 0, before any crossfade exists, and the number of crossfades takes those 18 steps to build up. In a long run this is diluted, but when someone asks for only a few iterations it dominates the figure.

I fix the schedule itself and do not force the iteration count to a multiple of 120. A fixed count would make the average repeatable, but it would take the choice of run length away from the library and from whoever runs it, and single steps would still differ. Moving the switches out of the timed code is not right either, because starting an animation is part of what a real step does. Spreading the skeletons over the full cycle of a walk and a run makes nearly every step alike and leaves the toggle in Update as it is.

Each skeleton gets an offset of i * 120 / 100 steps, and those whose offset is 60 or more start with the run. Skeleton i + 50 is then exactly 60 steps ahead of skeleton i, so both switch at the same step and always hold opposite animations. For example, skeleton 0 starts walking and skeleton 50 starts running, and at step 0 they swap. Steps 0 and 59 now both have 50 skeletons walking and 50 running. The pairing needs an even number of skeletons, so a static_assert states that next to the constants.

The crossfades even out too. The offsets modulo 60 take five of every six residues, with two skeletons on each, so any 18 consecutive steps contain 15 switching pairs. That gives 30 skeletons in a crossfade at every step once the schedule is under way. What remains uneven is the switch itself, because a step now starts either two new animations or none: step 55, for instance, has no switch. I accept that, as it is small next to updating 100 skeletons.

To have the crossfades running when timing starts, the benchmark runs steps 0 to 59 before the timed loop, which then continues from step 60. Every skeleton switches once in those steps. I also change the initial phase. The present i * 0.013f reaches 1.287 s for the last skeleton, so if the wave loops every second, as I expect, skeletons 77 to 99 double up on its beginning. Using i / 100 spreads them over one second. Track 0 loses its initial phase at its first switch, so only the wave keeps it.

The per_bone counter keeps its name and formula, but its value can move because the mixture it averages is different, so figures from before and after should not be compared with each other. A check should count the entries on track 0 at several steps, including the first timed one, and expect 50 for each animation. It should also compare per_bone between a short and a long run, which should now agree apart from ordinary noise.

@@ -2,8 +2,11 @@
 // it each step: 100 skeletons of 30 bones, each with two tracks (track 0
 // crossfades between a walk and a run every second, track 1 waves the
 // upper half of the tree over it), advanced and applied by the animation
-// player, then turned into world transforms. Counter: per_bone, the time
-// of one update per bone.
+// player, then turned into world transforms. The switches of track 0 are
+// spread over the skeletons so that every timed step does the same work:
+// half of them play the walk and half the run, and the same share is in a
+// crossfade. The figure then does not hang on the number of iterations.
+// Counter: per_bone, the time of one update per bone.
 #include "skeletal/spAnimationPlayer.h"
 #include "skeletal/spMixTable.h"
 #include "skeletal/spSkeletonInstance.h"
@@ -24,6 +27,9 @@
 const float STEP = 1.0f / 60.0f;
 // Steps between switches of track 0, so that a crossfade is often under way.
 const int SWITCH_STEPS = 60;
+// Steps until a skeleton is back at the same point: one walk and one run.
+const int SWITCH_CYCLE = 2 * SWITCH_STEPS;
+static_assert ( SKELETONS % 2 == 0, "each walking skeleton is paired with a running one" );
 
 const char ATLAS [] = "parts.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\npart\n"
 	"  rotate: false\n  xy: 0, 0\n  size: 16, 16\n  orig: 16, 16\n  offset: 0, 0\n  index: -1\n";
@@ -99,10 +105,14 @@
 		for ( int i = 0; i < SKELETONS; ++i ) {
 			spSkeletonInstance* skeleton = spNewSkeletonInstance ( this->mDefinition );
 			spAnimationPlayer* player = spNewAnimationPlayer ( this->mMixes );
-			spSetAnimation ( player, 0, this->mWalk, true );
+			// Skeletons in the second half of the cycle start with the run, so
+			// that the two of a pair always play opposite animations.
+			spAnimationClip* first = ( SwitchOffset ( i ) < SWITCH_STEPS ) ? this->mWalk : this->mRun;
+			spSetAnimation ( player, 0, first, true );
 			spSetAnimation ( player, 1, spFindAnimation ( this->mDefinition, "wave" ), true );
-			// Each skeleton at its own phase.
-			spUpdatePlayer ( player, ( float )i * 0.013f );
+			// Each skeleton at its own phase, spread evenly over one second.
+			// The wave keeps it; track 0 starts over at its first switch.
+			spUpdatePlayer ( player, ( float )i / ( float )SKELETONS );
 			this->mSkeletons.push_back ( skeleton );
 			this->mPlayers.push_back ( player );
 		}
@@ -116,10 +126,20 @@
 		spDisposeAtlas ( this->mAtlas );
 	}
 
+	// How many steps into the switch cycle skeleton i is at step 0. The
+	// skeletons share out the whole cycle, and skeleton i + SKELETONS / 2 is
+	// exactly SWITCH_STEPS ahead of skeleton i: the two are a pair, which
+	// switches at the same steps, one to the run and the other to the walk.
+	static int SwitchOffset ( int i ) {
+		return i * SWITCH_CYCLE / SKELETONS;
+	}
+
+	// One step of every skeleton. Steps are to be passed in order from 0, as
+	// a switch goes by the animation that the track plays at the time.
 	void Update ( int step ) {
 		for ( size_t i = 0; i < this->mSkeletons.size (); ++i ) {
 			spAnimationPlayer* player = this->mPlayers [ i ];
-			if (( step + ( int )i ) % SWITCH_STEPS == 0 ) {
+			if (( step + SwitchOffset (( int )i )) % SWITCH_STEPS == 0 ) {
 				spPlaybackEntry* current = player->tracks [ 0 ];
 				spSetAnimation ( player, 0, ( current && current->animation == this->mWalk ) ? this->mRun : this->mWalk, true );
 			}
@@ -138,7 +158,13 @@
 		state.SkipWithError ( "the benchmark's skeleton did not load" );
 		return;
 	}
+	// Not timed: every skeleton switches once, so that the first timed step
+	// already has as many crossfades under way as any later one.
 	int step = 0;
+	while ( step < SWITCH_STEPS ) {
+		crowd.Update ( step++ );
+	}
+
 	for ( auto _ : state ) {
 		crowd.Update ( step++ );
 		benchmark::DoNotOptimize ( crowd.mSkeletons.back ()->bones [ BONES - 1 ]->worldX );
